The storage tests let the chart vouch for itself when points are appended. In the test of sharing groups, a drawn point is checked for its X coordinate alone and then copied from the chart into the expected list, and the drawing state is not changed before it. A point stored with a stale line width, tag or class would pass. Points drawn under a changing drawing state should be checked in full against what the host set, in single charts and in sharing groups. Appends under a key should also be checked directly on the store, including the refused ones.

The weakest spot is the branch of the sharing test that draws. It calls C.DrawTo(Step, K), reads the new item back with GetItem, asserts that It.X1 equals Step, and pushes that same item into the expected list. Apart from X1, the expected value is therefore whatever the chart stored. A later comparison of the chart with that list can show that an item changed afterwards, but not that it was wrong from the start.

This matters because of how a chart appends points. The store offers AppendLikeTail, which takes only an index, coordinates and a key, and gives the new item the record of the last one. That is correct only as long as the key stands for exactly the drawing state the chart has now. If a setter forgot to renew the key, the next point would silently take the old colour, width or tag.

A concrete case shows the gap. Suppose chart 2 draws at step 7 after its line width went from 1 to 2, and the store wrongly keeps the old record. The item then reads back with X1 = 7, Y1 = 2 and LineWidth = 1. Under the present lines, X1 is 7 as expected, the item with width 1 goes into the list, and the chart agrees with the list from then on. Moreover, that branch never changes the state before drawing, so the situation does not even arise there.

With the new lines, the same branch changes one part of the state in about a quarter of its draws and compares the stored item with PointOf(C, tkLineTo, Step, K). PointOf builds the item from the getters of the chart, so it carries LineWidth = 2. SameItem compares every field, finds 1 against 2, and the assertion fails at the very step that went wrong. The old check of X1 is contained in this one, so nothing is loosened.

I use PointOf from the test fixture instead of spelling out the fields again. It already states what MoveTo, DrawTo, MoveToRel and DrawToRel append, including that only the two line kinds carry the fill colour. A second copy of that rule in this file could drift away from it. It also limits what I claim: I expect results only for these four commands, and make no assumption about how markers or shapes take over the state.

The state has seven parts: active layer, class, data colour, fill colour, pen style, line width and tag. ChangeDrawingState picks one of them and gives it one of two values. Changing one part at a time is deliberate, because a setter that fails to renew the key would be hidden if another setter ran in the same step. With two values per part, a setter is also often called with the value it already has, and a chart may treat that case separately.

The sharing test changes state at random, but it draws only line-to items. I therefore add a test of a single chart that mixes the four point commands. DrawPoint issues one of them and returns the item that must be stored, with DrawTo chosen in five of eight cases so that runs under one state are common. MoveTo and DrawTo under the same state still need different records, because the kind differs, and a key that ignored the kind would show up here.

That test also replaces items between the draws, and half of the replacements hit the last item. That is the interesting index: the next point must not inherit a record that ReplaceItem has just put there. If the last item was a solid line and is replaced by a text, the next DrawTo must still read back as a line with the current state. The expected list takes the replacement through Stored, since a long text is cut when it is written.

An AllocSize of 50 makes the capacity grow many times within 4000 steps, so growth falls between points of the same run as well. The Model follows the capacity with the same step of 50, and Matches compares both the capacity and every item. As the comparison runs every 97 steps and at the last one, the cost stays modest.

Tests through the chart cannot tell whether the short path was used at all or why it was refused. The store test before it describes appends of items like the last one, but the keyed calls deserve a test of their own. The new one keeps a State and a Key that belong together, raises the key whenever the state is drawn anew, and tries AppendLikeTail before falling back to Append, which is probably how the chart does it too.

Three refusals follow directly from the condition in AppendLikeTail and are asserted. A key that was never used is refused, an index one past the next item is refused, and an append at the end of the capacity is refused. Each of these attempts passes the coordinates -1 and -1. If a refused call had left these in an item of the list, the later comparison would differ.

After a replacement I do not assert whether the key survives. The store's documentation says that a write which may change the last item's record forgets the key, and that leaves room for a write elsewhere to keep it. What must hold in both cases is the result: the item reads back as State with its own coordinates, and the run flags agree with DrawAlike. To pin a particular answer there would fix an internal choice instead of the contract.

One check is needed against an empty success. If AppendLikeTail always returned false, every item would go through Append and all comparisons would pass. The test therefore counts the accepted calls and expects more than zero per seed. I do not demand an exact number, because acceptance also depends on how far pages have been made ready ahead of use.

The two helpers and the using declaration for PointOf stand in the first unnamed namespace, which is the same namespace when the file reopens it, so the sharing test can use them just as it already uses ReplacementFor. The comments at the top and above the sharing test now mention changes of the drawing state. Only tests change, and the program itself needs nothing new. If one of the new checks failed, I would look first at the setter of the part that differs and at the place where the chart renews its key.

@@ -1,5 +1,6 @@
 // The item storage against a plain vector of records: whatever sequence of commands,
-// replacements, clears and growth steps a host issues, every item reads back as written
+// changes of the drawing state, replacements, clears and growth steps a host issues,
+// every item reads back as written
 // and the run flags the renderer follows say exactly which line-to items draw alike.
 
 #include "chart/tests/ChartFixture.h"
@@ -13,6 +14,7 @@
 namespace zyl {
 namespace {
 
+using testing_support::PointOf;
 using testing_support::SameItem;
 
 bool DrawAlike(const TChartItem& A, const TChartItem& B) {
@@ -96,6 +98,31 @@
   }
   if (Rng() % 2) It.X1 = static_cast<double>(Rng() % 100);
   return It;
+}
+
+// Sets one part of the drawing state, at times to the value it already has.
+void ChangeDrawingState(TRChart& C, std::mt19937& Rng) {
+  const int V = static_cast<int>(Rng() % 2);
+  switch (Rng() % 7) {
+    case 0: C.SetActiveLayer(1 + V); break;
+    case 1: C.SetClassDefault(static_cast<std::uint8_t>(V)); break;
+    case 2: C.SetDataColor(V ? clRed : clBlue); break;
+    case 3: C.SetFillColor(V ? clSilver : clWhite); break;
+    case 4: C.SetPenStyle(V ? psDash : psSolid); break;
+    case 5: C.SetLineWidth(static_cast<std::uint8_t>(1 + V)); break;
+    default: C.SetItemTag(V * 7); break;
+  }
+}
+
+// Issues one of the point commands, mostly DrawTo, and returns the item it must append.
+TChartItem DrawPoint(TRChart& C, std::mt19937& Rng, int X) {
+  const int Y = static_cast<int>(Rng() % 50);
+  switch (Rng() % 8) {
+    case 0: C.MoveTo(X, Y); return PointOf(C, tkMoveTo, X, Y);
+    case 1: C.MoveToRel(X, Y); return PointOf(C, tkMoveRelPix, X, Y);
+    case 2: C.DrawToRel(X, Y); return PointOf(C, tkLineRelPix, X, Y);
+    default: C.DrawTo(X, Y); return PointOf(C, tkLineTo, X, Y);
+  }
 }
 
 TEST(ChartItemStorage, EveryItemReadsBackAsWrittenAfterRandomCommandsReplacementsAndClears) {
@@ -146,6 +173,33 @@
   }
 }
 
+// A point carries the drawing state of the moment it was drawn, whichever part of the
+// state changed before it and whatever was written over the last item meanwhile.
+TEST(ChartItemStorage, PointsCarryTheDrawingStateOfTheirCommand) {
+  constexpr int AllocSize = 50;
+  for (unsigned Seed : {41u, 42u, 43u}) {
+    std::mt19937 Rng(Seed);
+    TRChart C(nullptr);
+    C.SetAllocSize(AllocSize);
+    Model M;
+    for (int Step = 0; Step < 4000; ++Step) {
+      if (Rng() % 6 == 0) ChangeDrawingState(C, Rng);
+      const int N = C.ItemCount();
+      if (N > 0 && Rng() % 8 == 0) {
+        const int Index = Rng() % 2 ? N - 1 : static_cast<int>(Rng() % static_cast<unsigned>(N));
+        const TChartItem It = Stored(ReplacementFor(Rng, M.Items, Index));
+        C.ReplaceItem(Index, It);
+        M.Items[static_cast<std::size_t>(Index)] = It;
+      } else {
+        M.Append(DrawPoint(C, Rng, Step), AllocSize);
+      }
+      if (Step % 97 == 0 || Step == 3999) {
+        ASSERT_TRUE(Matches(C, M)) << "seed " << Seed << " step " << Step;
+      }
+    }
+  }
+}
+
 // The store alone, where the run flags can be read: appends of items like the last one
 // (the fast path), other appends and replacements anywhere.
 TEST(ChartItemStorage, RunFlagsFollowEveryWrite) {
@@ -178,6 +232,57 @@
         ASSERT_TRUE(RunFlagsMatch(S, Items)) << "seed " << Seed << " step " << Step;
       }
     }
+  }
+}
+
+// Appends under a key that stands for one state: whether or not AppendLikeTail takes the
+// item, it reads back as that state, and a refused append changes nothing.
+TEST(ChartItemStorage, AppendsUnderAKeyReadBackAsTheirOwnState) {
+  for (unsigned Seed : {31u, 32u, 33u}) {
+    std::mt19937 Rng(Seed);
+    TChartItemStore S;
+    std::vector<TChartItem> Items;
+    TChartItem State = Stored(RandomItem(Rng));
+    std::uint64_t Key = 1;  // renewed with State
+    int Taken = 0;
+    for (int Step = 0; Step < 4000; ++Step) {
+      const int N = static_cast<int>(Items.size());
+      const unsigned Op = Rng() % 8;
+      if (Op == 0) {
+        State = Stored(RandomItem(Rng));
+        ++Key;
+      }
+      if (Op < 6 || N == 0) {
+        State.X1 = Step;
+        State.Y1 = Op;
+        ASSERT_FALSE(S.AppendLikeTail(N, -1, -1, Key + 1)) << "key never used, step " << Step;
+        ASSERT_FALSE(S.AppendLikeTail(N + 1, -1, -1, Key)) << "index past the next item, step " << Step;
+        if (N == S.Capacity()) {
+          ASSERT_FALSE(S.AppendLikeTail(N, -1, -1, Key)) << "store full, step " << Step;
+          S.Grow(N + 500);
+        }
+        if (S.AppendLikeTail(N, State.X1, State.Y1, Key)) {
+          ++Taken;
+        } else {
+          S.Append(N, State.X1, State.Y1, TChartItemStore::RestOf(State), Key);
+        }
+        Items.push_back(State);
+      } else {
+        const int Index = Rng() % 2 ? N - 1 : static_cast<int>(Rng() % static_cast<unsigned>(N));
+        const TChartItem It = Stored(ReplacementFor(Rng, Items, Index));
+        S.Put(Index, It);
+        Items[static_cast<std::size_t>(Index)] = It;
+      }
+      if (Step % 101 == 0 || Step == 3999) {
+        for (int I = 0; I < static_cast<int>(Items.size()); ++I) {
+          TChartItem Got;
+          S.Get(I, Got);
+          ASSERT_TRUE(SameItem(Got, Items[static_cast<std::size_t>(I)])) << "seed " << Seed << " step " << Step << " item " << I;
+        }
+        ASSERT_TRUE(RunFlagsMatch(S, Items)) << "seed " << Seed << " step " << Step;
+      }
+    }
+    EXPECT_GT(Taken, 0) << "seed " << Seed;
   }
 }
 
@@ -366,7 +471,8 @@
 namespace zyl {
 namespace {
 
-// Charts joining and leaving sharing groups while each of them writes: a group shows one
+// Charts joining and leaving sharing groups while each of them writes, under a drawing
+// state of its own that changes now and then: a group shows one
 // list, which only the owner's commands lengthen and any member may rewrite; a chart that
 // leaves keeps the list as it was.
 TEST(ChartItemStorage, SharingGroupsAgainstPlainLists) {
@@ -391,11 +497,12 @@
       TRChart& C = *Charts[K];
       const unsigned Op = Rng() % 20;
       if (Op < 8) {
+        if (Rng() % 4 == 0) ChangeDrawingState(C, Rng);
         C.DrawTo(Step, K);
         if (C.UseDataOf() == nullptr) {
           TChartItem It;
           C.GetItem(C.ItemCount() - 1, It);
-          ASSERT_EQ(It.X1, Step);
+          ASSERT_TRUE(SameItem(It, PointOf(C, tkLineTo, Step, K))) << "seed " << Seed << " step " << Step << " chart " << K;
           Lists[K]->push_back(It);
         }
       } else if (Op < 15) {
